The output queue tests check that queued bytes arrive and that a peer which stops reading causes an overflow. They do not check what the queue reports once the peer has closed the connection. Cover that case, both for an empty queue and for one that has already overflowed, so that a dead connection cannot pass unnoticed as a successful send or as a slow peer.

CNetOutputQueue::Send has three results: Sent, Overflow and Failed. QueueOverflowsAtItsLimit pins down Overflow and checks that Pending() is above 0 and at most 3000. It then closes the receiver and the sender without using the queue again. The moment when the peer disappears is therefore set up but never examined, and no expectation on the queue names Failed. If Send swallowed the socket error and returned Sent, or kept returning Overflow, these tests would still pass.

Two starting states matter. With an empty queue, the bytes go straight to the socket, so the error has to come from that write. With a queue that has overflowed, Send flushes the waiting bytes first, so the error has to come from the flush and take precedence over the overflow. I cover the first state in a test of its own. For the second I continue QueueOverflowsAtItsLimit after its NetClose(receiver), because a full queue and a full socket already exist there.

The result cannot be expected on the very first call. After an orderly close, the sender's system may still accept one write, and the peer's reset only comes in answer to it. In the new test the first Send of 1000 bytes may thus return Sent, and a later one returns Failed. I therefore repeat Send with a Sleep(1) between calls, at most 1000 times, and check the final result. In the overflow test the loop starts with result equal to Overflow and has to tolerate another Overflow or Sent until the reset arrives, so it stops only on Failed. Calling Flush alone there would be weaker: if the socket took the last waiting bytes before the reset arrived, an empty queue would have nothing left to fail on. Send always has bytes to offer.

Flush and Append deserve a check too, since Append holds its bytes for the next Flush and touches the socket early only when they do not fit. Once Send has returned Failed, the new test uses a second queue on the same dead socket. Appending 1000 bytes to its limit of 3000 returns Sent with Pending() at 1000, and the Flush that follows returns false. A fresh queue avoids any assumption about what the first one still holds after its failure, which the interface does not promise.

For the overflow case, the present lines end with result at Overflow and no further call. With the continuation, the same variable has to reach Failed after the receiver is closed with unread data. The existing expectations on Overflow and on Pending() stay in place before the close, so the limit is still checked while the peer is connected. SIGPIPE should not interfere, because the socket layer ignores it at startup and also passes MSG_NOSIGNAL on sends. Nothing outside the tests has to change.

@@ -122,6 +122,29 @@
   NetClose(sender);
 }
 
+TEST(NetFailure, QueueFailsOnceThePeerHasClosed) {
+  stRawListener server;
+  const NetSocket sender = RawConnect(server.m_Port);
+  const NetSocket receiver = server.Accept();
+  ASSERT_NE(receiver, NET_NO_SOCKET);
+  NetClose(receiver);
+  CNetOutputQueue queue(3000);
+  const std::vector<uint8_t> chunk(1000, 7);
+  // The first bytes may still be taken: the reset only comes in answer to them.
+  CNetOutputQueue::eResult result = CNetOutputQueue::eResult::Sent;
+  for (int i = 0; result == CNetOutputQueue::eResult::Sent && i < 1000; ++i) {
+    result = queue.Send(sender, chunk.data(), chunk.size());
+    Sleep(1);
+  }
+  EXPECT_EQ(result, CNetOutputQueue::eResult::Failed);
+  // Append only holds the bytes, so there the dead connection shows at the flush.
+  CNetOutputQueue held(3000);
+  EXPECT_EQ(held.Append(sender, chunk.data(), chunk.size()), CNetOutputQueue::eResult::Sent);
+  EXPECT_EQ(held.Pending(), chunk.size());
+  EXPECT_FALSE(held.Flush(sender));
+  NetClose(sender);
+}
+
 TEST(NetFailure, QueueOverflowsAtItsLimit) {
   stRawListener server;
   const NetSocket sender = RawConnect(server.m_Port);
@@ -135,6 +158,12 @@
   EXPECT_LE(queue.Pending(), 3000u);
   EXPECT_GT(queue.Pending(), 0u);
   NetClose(receiver);
+  // The peer left with bytes unread: from its reset on, the full queue fails, not overflows.
+  for (int i = 0; result != CNetOutputQueue::eResult::Failed && i < 1000; ++i) {
+    Sleep(1);
+    result = queue.Send(sender, chunk.data(), chunk.size());
+  }
+  EXPECT_EQ(result, CNetOutputQueue::eResult::Failed);
   NetClose(sender);
 }
 
